Mistakes in setting up or making a script call are hard to trace. `SetNative` accepts a null function, another world's function or an empty body without complaint, and `Call` given a null object or another world's object crashes or misbehaves without naming the cause. Each of these five mistakes should end the program at once, with a message saying what was wrong, so that the faulty line is easy to find.

`SetNative` on a function pointer stores whatever it receives in `natives_`, so a mistake made there surfaces somewhere else or not at all. An empty `NativeBody` is an empty `std::function`, which throws `std::bad_function_call` when it is finally invoked, and nothing in that exception says which function was registered badly. A null function becomes a null key, and a function of another world becomes a key that this world's own calls do not use. In both cases the registration looks successful and the body is simply not run when expected.

`Call` has the same weakness on the object side. It reads `virtualTable` from the object before anything else, so a null object is a bare memory fault with no hint of which script function was wanted. An object of another world is worse, because it does not fault: the function comes from this world's `Get`, while the slot comes from the other world's table. The game's ProcessEvent probably looks the body up in the world that owns the object, so it would find none for this function and do nothing.

I put the checks at these two entry points because the caller is still on the stack there and the names needed for a good message are at hand. Checking inside ProcessEvent would be too late for registration mistakes, and hosts replace that slot with a detour anyway. To tell worlds apart I compare the object's `virtualTable` with `virtualTable_`, since the objects of a world share one table. `OwnerOf` would also answer the question, but native bodies are registered while a world is still being constructed, and whether `OwnerOf` works that early would have to be checked. I therefore use it only when a check has already failed, to get the name from the world that can read it. `Fail` suits the purpose because it ends the program with a message, which is also how `Get` treats an unknown name.

Take `Call` with a null object and "Function TAGame.PRI_TA.ReplicatedEvent". Today it dereferences null; with the check the program ends with "Call: the object to run Function TAGame.PRI_TA.ReplicatedEvent on is null". Registering an empty body for "Function Core.Object.Localize" succeeds today and throws on the first call that reaches it. With the check it ends with "SetNative: the body for Function Core.Object.Localize is empty".

Valid registrations and calls pass the checks and go on to the same store and the same dispatch as before, and replacing an existing body still works. The overload of `SetNative` that takes a name forwards to this one, so it gains the empty-body check too. Death tests should pin down the five messages, with a second world supplying the foreign function and the foreign object. The checks cannot help with a pointer into a world that has already been destroyed, since reading its table is invalid to begin with.

@@ -7,11 +7,21 @@
 
 namespace emu {
 
+using world_parts::Fail;
 using world_parts::OwnerOf;
 
 // ---- Script -------------------------------------------------------------------------------------
 
 void World::SetNative(GameObject* function, NativeBody body) {
+    // These mistakes would otherwise show only when the function is called, or not at all, so
+    // they are reported while the caller is still on the stack.
+    if (function == nullptr) Fail("SetNative: the function to give a body to is null");
+    // The objects of a world share its virtual table, so another table means another world.
+    if (Layout(function).virtualTable != virtualTable_) {
+        Fail("SetNative: " + OwnerOf(function).FullName(function) +
+             " is a function of another world");
+    }
+    if (!body) Fail("SetNative: the body for " + FullName(function) + " is empty");
     // Replaces any body already set for the function.
     natives_[function] = std::move(body);
 }
@@ -21,6 +31,15 @@
 }
 
 void World::Call(GameObject* object, std::string_view functionFullName, void* params) {
+    if (object == nullptr) {
+        Fail("Call: the object to run " + std::string(functionFullName) + " on is null");
+    }
+    // The function is looked up in this world, but its body in the world that owns the object.
+    // With two different worlds the call would find no body and silently do nothing.
+    if (Layout(object).virtualTable != virtualTable_) {
+        Fail("Call: cannot run " + std::string(functionFullName) + " on " +
+             OwnerOf(object).FullName(object) + ", an object of another world");
+    }
     // Goes through the object's virtual table rather than natives_, so a ProcessEvent put in the
     // slot by SetProcessEventSlot sees every Call. Get fails when the name is unknown.
     const auto processEvent =
